When the terminal's answer is refused, the error text gives too little to find the fault. A list of positions, deals, symbols or bars can be long, yet the refusal of one item does not say which item it was. It also does not say what kind of value arrived, and for a mistyped bar it does not say which of its values is wrong. Please make these refusals say what was received and, for a list item, the list and the position in it. Keep the present wording at the start of each message, and accept and refuse exactly the same answers as today.

The record readers are strict: one value of the wrong type refuses the whole answer. That is the right policy for data that feeds trading decisions, but it makes the refusal text the main clue to what went wrong. Today that text is thin. `bad` produces `champ "volume" mal type`, the `Fields` constructor produces `enregistrement attendu`, and the bar reader produces `barre mal typee`. None of these says where in the answer the value was or what it was.

For a lone record such as a tick this is tolerable, because the answer holds a single record and the key locates the value. For lists it is not. `each` calls `read(item)` with the item alone, so the reader has no idea of its position and cannot report it. Whoever maintains the Expert Advisor learns that some position has a bad `volume`, and then has to search the raw line.

Take a list of positions where the item at index 3 carries `"volume": "0.10"`, a text instead of a number. The present message ends with `champ "volume" mal type`. With the new lines it ends with `champ "volume" mal type (recu: texte) dans positions[3]`. That is enough to see that the sender quotes a number, and on which item it does so.

Bars need slightly more, because their values have no keys. A bar of five values at index 41 is refused today with the expected layout and nothing else. It will now add `(recu: liste de 5) dans rates[41]`, which shows at once that `tick_volume` is missing from the end. A bar whose sixth value is `350.0` is refused because the counts must be integers, and the present text is only `barre mal typee`. The new text is `barre mal typee, "tick_volume" (recu: decimal)` followed by the bar's place. The names come from a small table in the order of the bar's values. The index into it is safe, since the length check has already limited a bar to eight values.

One alternative is to catch the error inside `each` and throw a new one with the index attached. It would leave the four list readers untouched, but it has two drawbacks. The rethrown message would have to be cut up or would probably repeat its general prefix, and `Error` records the stack where it is made, so the new one would point at `each` instead of the check that failed. Passing the place down to the reader keeps a single throw at the point of failure.

So I give `each` the list's name and let it hand every reader a `Place` along with the item. A `Place` is a pointer and an index, so a list of thousands of symbols pays almost nothing for it, and the text is assembled only when something is refused. Inside the loop the index is `out.size()`, because each item read so far has added exactly one record. The argument is evaluated before `push_back` runs, so the first item is number 0. The count from 0 matches how the sender's own arrays are indexed.

`Fields` takes the place as an optional second argument. The lone-record readers can therefore go on constructing it from the JSON value alone, and their refusals gain the received type but no position. I prefer that to inventing a label for each of them, since their answer contains one record and the key already identifies the value.

`bad` currently receives only the key. Rather than change every place that calls it, I make it a non-static member that looks the value up again with `j_.at(key)`. This is sound as long as `bad` is called only once the key has been found, which I still have to confirm in `get`; its type tests need a value, so that is very probably the case. The second lookup happens only on the failure path, so its cost does not matter.

For the type words I considered the JSON library's `type_name`, but it gives English words and calls every number `number`. That would be useless in the commonest confusing case, where an integer member is sent as `5.0`: the message would say that a number was refused without saying why. `kind_of` therefore distinguishes `entier` from `decimal`, and uses unaccented French like the texts around it. For an array it adds the length, which is what explains a bar that is too short or too long.

I deliberately leave the value itself out of the message. It could be a whole nested object, or a comment or name from the account, and an error text may end up in a log or in front of a user. The type and the place are enough to find it in the raw answer.

The set of accepted answers does not move. The conditions in front of each `malformed` in these lines keep their form, and the first failing item still stops the reading. The beginning of each message also stays as it is, with the additions after it. A check that looks for the familiar words still finds them, though one comparing a full message from these readers would need its expected text updated. I should look for such a comparison in the tests, including those of the link terminal, which runs these readers on the answers it gets.

Tests should pin down the index and the type together. A positions list with two good items and a bad third should mention `positions[2]`, and a list containing `null` should give `enregistrement attendu (recu: null)` with its place. For bars, one case each for a short bar, a text in `close` and a decimal `tick_volume` would cover the length, the value names and the distinction between numbers. A lone record with a bad field should name the received type and contain no `dans`. Finally, an object where a list is wanted should give `liste attendue (recu: objet)`.

@@ -211,12 +211,44 @@
 
 namespace {
 
+// The item of a list that a value was read from, counted from 0. A record that is alone in its answer
+// has no list, and the text of its refusal gives no position.
+struct Place {
+  const char* list = nullptr;
+  size_t index = 0;
+};
+
+// The JSON type of a refused value, in the words of the error texts. Integers and decimals are told
+// apart because an integer member refuses 5.0, and a list gives its length because a bar can be
+// refused for that alone.
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "booleen";
+    case json::value_t::string: return "texte";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "entier";
+    case json::value_t::number_float: return "decimal";
+    case json::value_t::array: return "liste de " + std::to_string(value.size());
+    case json::value_t::object: return "objet";
+    default: return "inconnu";
+  }
+}
+
+// The end of a refusal's text, such as " (recu: texte) dans positions[3]". The value itself is left
+// out: it can be long, and it can hold account data.
+std::string received(const json& value, const Place& place = {}) {
+  std::string text = " (recu: " + kind_of(value) + ")";
+  if (place.list != nullptr) text += std::string(" dans ") + place.list + "[" + std::to_string(place.index) + "]";
+  return text;
+}
+
 // Field readers: absent or null keeps the default, the wrong type is refused.
 class Fields {
  public:
   // Refusing anything but an object here, once, means get can look up keys without testing again.
-  explicit Fields(const json& j) : j_(j) {
-    if (!j_.is_object()) malformed("enregistrement attendu");
+  explicit Fields(const json& j, const Place& place = {}) : j_(j), place_(place) {
+    if (!j_.is_object()) malformed("enregistrement attendu" + received(j_, place_));
   }
   // T is deduced from the record member passed in, so the member's declared type decides which
   // JSON types are accepted. Changing that type in the mt5 record also changes what this parser
@@ -250,26 +282,31 @@
   }
 
  private:
-  [[noreturn]] static void bad(const char* key) { malformed(std::string("champ \"") + key + "\" mal type"); }
+  // Called only for a key that is present, so at finds the refused value again.
+  [[noreturn]] void bad(const char* key) const {
+    malformed(std::string("champ \"") + key + "\" mal type" + received(j_.at(key), place_));
+  }
   // A reference, not a copy: the JSON value must outlive this object. The readers below keep to
   // that by using it as a local over their own argument.
   const json& j_;
+  const Place place_;
 };
 
 // Hands the same value back so that the check can sit inside an expression, as in each.
 const json& array_of(const json& j) {
-  if (!j.is_array()) malformed("liste attendue");
+  if (!j.is_array()) malformed("liste attendue" + received(j));
   return j;
 }
 
 // The array check has to come before the loop: the JSON library would iterate over an object's
 // values, and would treat null as an empty list. One item that read refuses throws out of the
-// whole list, so no shortened list is ever returned.
+// whole list, so no shortened list is ever returned. The list's name serves only the error text.
 template <typename T, typename F>
-std::vector<T> each(const json& j, F read) {
+std::vector<T> each(const json& j, const char* list, F read) {
   std::vector<T> out;
   out.reserve(array_of(j).size());
-  for (const json& item : j) out.push_back(read(item));
+  // Every item read so far has added one record, so the size is the index of the next item.
+  for (const json& item : j) out.push_back(read(item, Place{list, out.size()}));
   return out;
 }
 
@@ -357,8 +394,8 @@
 // Fills name and visible only, even if an item carries more. Code that needs the point, digits or
 // volume limits must use a record from symbol_from_json.
 std::vector<mt5::SymbolInfo> symbols_from_json(const json& j) {
-  return each<mt5::SymbolInfo>(j, [](const json& item) {
-    const Fields f(item);
+  return each<mt5::SymbolInfo>(j, "symbols", [](const json& item, const Place& place) {
+    const Fields f(item, place);
     mt5::SymbolInfo s;
     f.get("name", s.name);
     f.get("visible", s.visible);
@@ -386,8 +423,8 @@
 }
 
 std::vector<mt5::Position> positions_from_json(const json& j, int64_t offset) {
-  return each<mt5::Position>(j, [offset](const json& item) {
-    const Fields f(item);
+  return each<mt5::Position>(j, "positions", [offset](const json& item, const Place& place) {
+    const Fields f(item, place);
     mt5::Position p;
     f.get("ticket", p.ticket);
     f.get("time", p.time);
@@ -413,16 +450,23 @@
 std::vector<mt5::Rate> rates_from_json(const json& j, int64_t offset) {
   // Bars travel as arrays [time, open, high, low, close, tick_volume, spread, real_volume]: a chart and
   // nine analysis timeframes are most of what crosses the link.
-  return each<mt5::Rate>(j, [offset](const json& bar) {
+  // The names of the values in that order, for the error text: a bar has no keys to name them.
+  static constexpr const char* kBarValues[] = {"time",  "open",        "high",   "low",
+                                               "close", "tick_volume", "spread", "real_volume"};
+  return each<mt5::Rate>(j, "rates", [offset](const json& bar, const Place& place) {
     // The last two values may be left out, but only from the end: a bar of seven values carries
     // the spread and no real volume.
-    if (!bar.is_array() || bar.size() < 6 || bar.size() > 8) malformed("barre [time, open, high, low, close, tick_volume] attendue");
+    if (!bar.is_array() || bar.size() < 6 || bar.size() > 8) {
+      malformed("barre [time, open, high, low, close, tick_volume] attendue" + received(bar, place));
+    }
     for (size_t i = 0; i < bar.size(); ++i) {
       // Index 0 and those from 5 on (time and the counts) must be integers; the prices at 1 to 4
       // may be written either way, such as 1900 or 1900.5. Testing before reading matters, because
       // get would cut a decimal down to an integer silently and would answer a text with the
       // library's own exception.
-      if (!bar[i].is_number() || ((i == 0 || i >= 5) && !bar[i].is_number_integer())) malformed("barre mal typee");
+      if (!bar[i].is_number() || ((i == 0 || i >= 5) && !bar[i].is_number_integer())) {
+        malformed(std::string("barre mal typee, \"") + kBarValues[i] + "\"" + received(bar[i], place));
+      }
     }
     mt5::Rate r;
     r.time = bar[0].get<int64_t>() - offset;
@@ -441,8 +485,8 @@
 // Deals travel as objects with named fields, unlike bars, so their keys may come in any order or
 // be absent.
 std::vector<mt5::Deal> deals_from_json(const json& j, int64_t offset) {
-  return each<mt5::Deal>(j, [offset](const json& item) {
-    const Fields f(item);
+  return each<mt5::Deal>(j, "deals", [offset](const json& item, const Place& place) {
+    const Fields f(item, place);
     mt5::Deal d;
     f.get("ticket", d.ticket);
     f.get("order", d.order);
